The plaintext-hash tests use a digest made of printable characters, but a real SHA-1 can hold any byte value, including zero bytes at either end. A conversion that treats the digest as text could damage such a file's hash and still pass. The tests should also show that a 20-byte digest with zero, control and high bytes survives encoding and decoding with the default, a personal and an override key.

The digest constant `kDigest` is "0123456789abcdefghij". Its comment says that the digest is raw bytes and that decoded values are compared with it byte for byte. However, its bytes run only from 0x30 to 0x39 and from 0x61 to 0x6a, so the value behaves the same whether code treats it as a counted byte string or as a C string. A real SHA-1 has no such restriction. A zero byte, a line end or a byte above 0x7f is ordinary in it.

The weakness shows with a concrete fault. Suppose a step inside the conversion passed the digest through a `const char *` without a length. `kDigest` would still come back as all 20 bytes, and a comparison with it would succeed. A digest that starts with 0x00 would come back empty, and one that ends in 0x00 would lose at least its last byte. I therefore want a second constant, `kBinaryDigest`, with zero bytes at the start, in the middle and at the end, along with 0x0d, 0x0a, 0x7f, 0x80 and 0xff. Because of the leading zero byte, it has to be constructed with an explicit length of 20; without the length the constant itself would be an empty string. The test first asserts that its size equals that of `kDigest`, so that a later change to the literal cannot quietly shorten it.

I keep `kDigest` and give the binary value its own test, rather than replacing the constant. Checks built on `kDigest` may depend on how a wrong key reacts to that exact input. Whether a cipher notices a wrong key probably depends on the encrypted bytes, so changing the shared digest could alter a result that has nothing to do with raw bytes. For the same reason, the new test reads each value only with the key that made it and makes no claim about falling back from a personal key to the default one.

The cases are the default key, a personal key, and the personal value read through a client without a personal key that is given the key as an override. The personal value is also read through `convertPlaintextHash` in `DECODE` mode. This public entry point takes the same arguments after the mode as `decodePlaintextHash`, so it should return the same 20 bytes. All four reads have to return `kBinaryDigest` exactly, and `std::string` equality counts the zero bytes and the length.

A successful read with the right key gives no reason for a warning, so the test also expects the captured "zosync:vandril" logger to stay empty. That would expose a read that reaches the right digest only after a logged detour. I do not pin the encoded text itself, because its format belongs to the conversion and a round trip is enough to show that no byte is lost. Nothing outside the tests has to change, since the client's interface already describes the input and the result as 20 raw bytes.

@@ -22,6 +22,11 @@
 // The digest is given as raw bytes, not as hexadecimal text, and decoded values are compared with
 // it byte for byte.
 const std::string kDigest("0123456789abcdefghij");  // 20 bytes, as a SHA-1 is
+// A digest that is no printable text: zero bytes at both ends and in the middle, line ends, and
+// bytes above 0x7f. The length is given because the literal starts with a zero byte.
+const std::string kBinaryDigest("\x00\x01\x7f\x80\xff\x0d\x0a\x20\x00\x00"
+                                "\xc3\x28\x3d\x2b\x2f\xfe\x09\x1a\x04\x00",
+                                20);
 
 // The steps share one run because the later ones use what the earlier ones produced: the listed id
 // and credential for the read by id, and the ordinal of the first listing for the check after the
@@ -233,6 +238,32 @@
     }
 }
 
+// Each value is read only with the key that made it: what a wrong key does to it may depend on the
+// digest.
+TEST(VandrilClientExPeer, BinaryDigestRoundTrip)
+{
+    // A literal cut short would make the comparisons below weaker than they look.
+    ASSERT_EQ(kBinaryDigest.size(), kDigest.size());
+
+    StorageSide side({"zosync:vandril"});
+    HashKeys keys;
+    Sync::VandrilClientEx::ptr withDefault = side.client(&keys.none);
+    Sync::VandrilClientEx::ptr withPersonal = side.client(&keys.personal);
+
+    std::string byDefault = withDefault->encodePlaintextHash("/f", kBinaryDigest);
+    std::string byPersonal = withPersonal->encodePlaintextHash("/f", kBinaryDigest);
+    EXPECT_EQ(withDefault->decodePlaintextHash("/f", byDefault, true, ""), kBinaryDigest);
+    EXPECT_EQ(withPersonal->decodePlaintextHash("/f", byPersonal, false, ""), kBinaryDigest);
+    EXPECT_EQ(withPersonal->convertPlaintextHash(Sync::VandrilClientEx::DECODE, "/f", byPersonal,
+                                                 false, std::string()),
+              kBinaryDigest);
+    // The override stands in for the personal key that this client lacks.
+    EXPECT_EQ(withDefault->decodePlaintextHash("/f", byPersonal, false,
+                                               keys.personal.encryptionKey),
+              kBinaryDigest);
+    EXPECT_EQ(side.logText(), "");
+}
+
 TEST(VandrilClientExPeer, ContainerIdTakesPartInTheHash)
 {
     StorageSide side;
